The ad screen tests leave much of what a rewarded video and a banner promise unchecked. Nothing verifies that a playing video keeps presses from the game, that closing it early pays nothing, or that its countdown holds while the app is in the background. The banner is said to be kept across scene loads, yet no scene is unloaded, and nothing shows that the game stays playable beneath it. Please cover these cases, and have the paid close check the order of the reward and close events. Mistakes here would cost players rewards or let taps through an ad.

The present video test follows one path: the ad becomes available, plays, counts down and is closed, and then one reward has arrived. It counts rewards in a local integer through a handler for RewardedVideoAdRewarded. It never presses gameButton, so a video that let every tap through to the game would still pass. It also ignores the result of pressing Close, so a refused press would only show up indirectly, two frames later, as a video that is still active.

The more serious gap is the early close. AdNetwork documents that closing after the countdown raises RewardedVideoAdRewarded and then RewardedVideoAdClosed, while closing early raises only the latter. The present test exercises the first half of that contract and looks only at the reward. If the network paid on every close, the count would still be 1 and the test would stay green.

I therefore want the fixture to record both closing events in the order they arrive. A vector of AdEvent does this with one handler body, and comparing it with an expected list is at least as strict as the present count: exactly one reward, exactly one close, reward first. A second counter for closes would catch a missing close, but it would lose the order. The network accepts one handler per owner and event, so registering two different events with the fixture as owner is fine, provided that the video test no longer registers its own reward handler.

The recording has to be declared before ads. Members are destroyed in reverse order, so the vector then outlives the network whose handlers write to it. I do not expect the network to deliver anything while it is being destroyed, but this order makes the question irrelevant and costs nothing.

Three tests now need a playing video, so the opening steps belong in a helper. The present test calls findChild("Countdown") and dereferences the result straight away, which would crash the test binary if the child were renamed. The helper asserts availability, the video object, its activation, the child and its Text before anything reads them. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. Reading the text through a small accessor keeps the checks short and always fetches the current line.

For the paid close, the numbers stay as they are. The fixture sets videoSeconds to 2, the helper runs one frame after the show, and the test runs 25 more, so 26 frames of 0.1 s make 2.6 s, which is past the end. At the first point the text is "Reward in 2 s", and at the second it is "Reward earned - close the video". I press gameButton at both points, because the overlay should keep taking presses until it is closed and not merely until the reward is earned. Before the close, the recorded list must be empty; after it, the list must hold the reward followed by the close, and the game button must work again with exactly one tap counted.

For the early close, I let ten frames pass after the helper. That is 11 frames since the show, or about 1.1 s of the 2 s, so rewardedSecondsLeft() must still be above zero. After the close and two more frames, the list must hold RewardedVideoAdClosed alone. Under the present lines this sequence is never run, so a reward paid at 1.1 s would go unnoticed. Under the new lines it would put a second entry in the list and fail the comparison.

I close that early video through ads->closeRewardedVideo() and not through the Close child. The network states what an early close does, but whether the screen offers its button during the countdown is a separate matter that I would have to check first. The test is about the payment and about the screen following the network, and the direct call settles both. The press path for closing is still covered by the paid case, which now also requires the press to be accepted.

The background case rests on another documented promise: a video's countdown holds while the app is away. I note rewardedSecondsLeft() after the helper, call onApplicationPause(true) and run 25 frames. If the countdown kept running, those 2.5 s on top of the first frame would finish the 2 s video, and the text would announce an earned reward. With the hold, the seconds left are unchanged and the text is still "Reward in 2 s". After onApplicationPause(false), another 25 frames must finish it, which guards against a hold that is never released.

The banner needs the opposite check about presses. AdScreen says that an interstitial or a video takes every press, and a banner is neither, so gameButton must remain pressable while the strip is up. The present lines only confirm that the banner is active, so a screen that treated it as a modal overlay would pass. One accepted press and one tap pin this down.

The scene check reads scene() and expects 0, with the message "kept across scene loads". That confirms the marking and not the consequence. Unloading the active scene and running one frame performs the deferred destruction. I hold a Ref to the game object and expect it to be dead afterwards, because otherwise the unload might have done nothing and the banner's survival would prove nothing. World::create probably places a new root in the active scene, which is what makes the button go. After the unload, gameButton and tapped point to destroyed objects, so I clear both. The hideBanner() check that follows then also shows that the surviving banner still obeys the network.

I considered adding a second interstitial or a second video to see the overlay come back. Either would depend on a further simulated request being filled, and that comes from a seeded draw whose default rate I would have to check. The cases I have chosen need only the video loaded by init and the banner, which the tests already rely on. The fixture starts to use std::vector and std::string by name and already uses std::unique_ptr, so I include those standard headers directly.

@@ -8,6 +8,10 @@
 #include "engine/services/AdScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -40,6 +44,8 @@
         c.videoSeconds = 2.f;
         ads = std::make_unique<AdNetwork>(world, c);
         ads->setClientSideCallbacks(true);
+        for (AdEvent event : {AdEvent::RewardedVideoAdRewarded, AdEvent::RewardedVideoAdClosed})
+            ads->on(event, this, [this, event](const AdEventArgs&) { videoEvents.push_back(event); });
         ads->init("85460dcd", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
         Object& game = world.create("GameButton");
         tapped = &game.add<Tapped>();
@@ -54,6 +60,22 @@
         for (int i = 0; i < n; ++i)
             world.frame(0.1f);
     }
+    // Shows the video that init loaded and runs the one frame that puts it on screen. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its video stops there.
+    void playVideo() {
+        frames(5);
+        ASSERT_TRUE(ads->isRewardedVideoAvailable());
+        ads->showRewardedVideo();
+        frames(1);
+        ASSERT_NE(screen.rewardedVideo(), nullptr);
+        ASSERT_TRUE(screen.rewardedVideo()->activeInHierarchy());
+        Object* line = screen.rewardedVideo()->findChild("Countdown");
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->get<Text>(), nullptr);
+    }
+    std::string countdown() const {
+        return screen.rewardedVideo()->findChild("Countdown")->get<Text>()->text;
+    }
 
     // The world comes first because the members below are built on it and, being destroyed in
     // reverse order, go before it does. The screen is constructed while ads is still null, so it
@@ -61,6 +83,8 @@
     World world;
     Input input{world};
     EventSystem events{world};
+    // Rewards and closes in the order they came; before ads, whose handlers write to it.
+    std::vector<AdEvent> videoEvents;
     std::unique_ptr<AdNetwork> ads;
     AdScreen screen{world};
     Tapped* tapped = nullptr;
@@ -90,21 +114,52 @@
 }
 
 TEST_F(AdScreenTest, TheVideoCountsDownThenPaysOnClose) {
-    int rewards = 0;
-    ads->on(AdEvent::RewardedVideoAdRewarded, this, [&](const AdEventArgs&) { ++rewards; });
-    frames(5);
-    ASSERT_TRUE(ads->isRewardedVideoAvailable());
-    ads->showRewardedVideo();
-    frames(1);
-    Text* countdown = screen.rewardedVideo()->findChild("Countdown")->get<Text>();
-    EXPECT_EQ(countdown->text, "Reward in 2 s");
-    // With the frame above this makes 26 frames, or 2.6 s, which is past the 2 s video.
+    ASSERT_NO_FATAL_FAILURE(playVideo());
+    EXPECT_EQ(countdown(), "Reward in 2 s");
+    EXPECT_FALSE(events.press(*gameButton)) << "the video covers the game";
+    // With the last frame of playVideo this makes 26 frames, or 2.6 s, which is past the 2 s video.
     frames(25);
-    EXPECT_EQ(countdown->text, "Reward earned - close the video");
-    events.press(*screen.rewardedVideo()->findChild("Close"));
+    EXPECT_EQ(countdown(), "Reward earned - close the video");
+    EXPECT_FALSE(events.press(*gameButton)) << "covered until the close, not until the reward";
+    EXPECT_EQ(tapped->taps, 0);
+    EXPECT_TRUE(videoEvents.empty()) << "nothing is paid before the close";
+    Object* close = screen.rewardedVideo()->findChild("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(events.press(*close));
     frames(2);
     EXPECT_FALSE(screen.rewardedVideo()->activeInHierarchy());
-    EXPECT_EQ(rewards, 1);
+    const std::vector<AdEvent> paid{AdEvent::RewardedVideoAdRewarded,
+                                    AdEvent::RewardedVideoAdClosed};
+    EXPECT_EQ(videoEvents, paid);
+    EXPECT_TRUE(events.press(*gameButton));
+    EXPECT_EQ(tapped->taps, 1);
+}
+
+TEST_F(AdScreenTest, AVideoClosedEarlyPaysNothingAndUncoversTheGame) {
+    ASSERT_NO_FATAL_FAILURE(playVideo());
+    // About 1.1 s into the 2 s video.
+    frames(10);
+    EXPECT_GT(ads->rewardedSecondsLeft(), 0.f);
+    ads->closeRewardedVideo();
+    frames(2);
+    EXPECT_FALSE(screen.rewardedVideo()->activeInHierarchy());
+    const std::vector<AdEvent> unpaid{AdEvent::RewardedVideoAdClosed};
+    EXPECT_EQ(videoEvents, unpaid);
+    EXPECT_TRUE(events.press(*gameButton));
+    EXPECT_EQ(tapped->taps, 1);
+}
+
+TEST_F(AdScreenTest, TheCountdownHoldsWhileTheAppIsAway) {
+    ASSERT_NO_FATAL_FAILURE(playVideo());
+    const float left = ads->rewardedSecondsLeft();
+    ads->onApplicationPause(true);
+    // Long enough to finish the video if it went on counting.
+    frames(25);
+    EXPECT_FLOAT_EQ(ads->rewardedSecondsLeft(), left);
+    EXPECT_EQ(countdown(), "Reward in 2 s");
+    ads->onApplicationPause(false);
+    frames(25);
+    EXPECT_EQ(countdown(), "Reward earned - close the video");
 }
 
 TEST_F(AdScreenTest, TheBannerFollowsTheNetworkAndSurvivesSceneLoads) {
@@ -116,6 +171,17 @@
     ASSERT_NE(screen.banner(), nullptr);
     EXPECT_TRUE(screen.banner()->activeInHierarchy());
     EXPECT_EQ(screen.banner()->scene(), 0) << "kept across scene loads";
+    EXPECT_TRUE(events.press(*gameButton)) << "a banner leaves the game playable";
+    EXPECT_EQ(tapped->taps, 1);
+    // The game object goes with its scene, which shows that the unload took place.
+    const Ref<Object> game = gameButton->ref();
+    world.unloadScene(world.activeScene());
+    frames(1);
+    EXPECT_FALSE(game.alive());
+    gameButton = nullptr;
+    tapped = nullptr;
+    ASSERT_NE(screen.banner(), nullptr);
+    EXPECT_TRUE(screen.banner()->activeInHierarchy());
     ads->hideBanner();
     frames(1);
     EXPECT_FALSE(screen.banner()->activeInHierarchy());
